The tests say little about what the analysis reports for runaway recursion. Expected sizes are held against the engine's own mean over many seeded expansions, but the chance that a runaway expansion finishes is compared only with figures worked out by hand. The details of a runaway cycle are checked for a single critical pair, in a grammar with no other cycle. We want the finishing chance confirmed by the engine itself. We also want cycle membership, file order and mean copies checked on more grammars, including one with two separate runaway cycles, so that a wrong verdict on such grammars is noticed.

The engine comparison in `engineAgrees` opens by requiring `TKind::Finite`, so it covers only grammars whose recursion dies out on average. For a runaway grammar the analysis has no size to offer. What it offers instead is `FinishProbability`, and no expansion is ever run to see whether that number is right. The hand-worked rows do pin it, for example at `GoldenRatioLess1` for three copies half the time. However, a hand calculation and the analysis rest on the same equation, so a shared misreading of what the expander does would pass.

The other thin spot is `runawayCycles`. It loads one grammar, `CriticalPair`, and checks one cycle whose mean is exactly 1. With a single cycle, `Cycle` can only sensibly be 0, so the check cannot tell a correct index from a constant. The symbols there are b and then a, which is also the order in which the tags reach them, so the promise of file order is hardly tested either.

For the finishing chance I run the engine and count. An expansion either finishes or goes on without end, and the expander already has a way to stop the second kind: `TBudgets::Work`, one unit for each symbol expanded, with a `TExpansionError` once it is spent. A small work budget therefore turns each run into a yes or no, and the share of yes is an estimate of `FinishProbability`.

The budget needs some care, because an expansion that would finish after more steps than allowed is counted as not finishing. In a grammar clearly above the critical point, the expansions that do finish are short, and the chance of a long one falls exponentially with its length. For the grammars I choose, 2000 steps leave a share far below the sampling error. A critical grammar is different: it finishes surely but with a very heavy tail, so any budget would bias the count. I keep critical grammars out of this comparison and leave them to the hand-worked figures.

I could catch the error and carry on with the same `TExpander`, but that would make the test depend on the state an expander is left in after it has thrown. The class comment on the error only says that the expansions before it are whole. A new expander for each run avoids the question, and it costs little for grammars of a few rules. The random source is shared across the runs, so the draws still continue from one sequence.

The acceptance rule is the one `engineAgrees` uses: five standard errors around the sample mean. A yes or no recorded as 1 or 0 fits it directly, because the sums of values and squares give the usual error of a proportion. Rather than copy the `within` lambda into a second test, I move its arithmetic into a small class, `TSample`, which keeps the count, the sum and the squares. The failure message keeps its wording, and the seed 45296789 and the 20,000 runs become constants that both tests share.

The `thing` grammar shows what the comparison does. Two of its three rules hold two copies of `thing`, so the chance q satisfies q = (2q² + 1)/3, whose least root is 1/2. Under the present lines that value is compared with the literal 0.5 and nothing else. Under the new lines about half of the 20,000 expansions should finish. The standard error is then about 0.0035, so a reported chance that is off by more than about 0.018 from the observed share fails.

The rule has one weak case: a share of exactly 0 or 1 has a standard error of zero, and then even a rounding difference in the analysis would fail. The test therefore first requires the reported chance to lie strictly between 0 and 1, and every grammar in its table is chosen to satisfy that. A grammar that never finishes stays with the hand-worked rows, where the answer is known outright.

The table also includes symbols outside the cycle, since most tags that meet a runaway symbol are not themselves part of the recursion. If a rule holds `#thing#` twice, both must finish, which gives 1/4. If one of two rules avoids `thing`, the chance is the mean of 1/2 and 1, which is 3/4. I add both to the hand-worked rows as well, so that a failure there points at the arithmetic and not at sampling. The last grammar is a cycle of two unlike symbols; for it the engine's count alone is the reference, with no closed form needed.

For the cycles I turn `runawayCycles` into a data-driven test. The existing pair stays as its first row with the same expectations. A second row lists the same two symbols the other way round in the file while origin still reaches b first, so the expected symbols become a and then b. `TRunawayCycle` documents its symbols as being in the order of the file, so this row pins a stated promise.

Two further rows cover a cycle of one symbol above the critical point, where the mean copies can be read straight from the rules. For `thing` that is 4/3, and for `origin` with three copies in one of its two rules it is 3/2. In the second of these, origin is itself the cycle and not just a symbol that reaches it. I do not add pairs whose mean copies would be an irrational root, because the tolerance of 1e-9 is already exercised by the critical pair.

The grammar with two cycles gets a test of its own, since its checks have a different shape. `pair` and `thing` do not reach each other, and each has a symbol in front of it, `toPair` and `toThing`. Nothing in the interface promises which cycle comes first, so the test takes the two indices as reported, requires them to be 0 and 1 in either order, and then checks that each front symbol carries the index of the cycle behind it. It also checks that each index leads to the right symbol and the right mean copies.

In that grammar origin reaches both cycles, and the description of `Cycle` does not say which one it should name. I therefore check only that origin is infinite and how likely it is to finish: its three rules finish with chances 1, 1/2 and 1, so the result is 5/6. The critical `pair` contributes 1 here, which agrees with a mean of exactly one copy still finishing surely. The symbol `plain` stays finite with a length of 3, so a runaway neighbour must not spoil it.

Moving the sampling arithmetic must leave `engineAgrees` just as strict. It still draws from the same seed, still makes the same number of runs and still compares both the length and the tag count within five standard errors, so its outcome should be what it is now. The added cost is bounded: a run that does not finish stops at the work budget, so even a grammar that mostly runs away takes at most 40 million steps over the whole sample.

@@ -1,12 +1,14 @@
 // The expected size of a grammar's expansions (grammar/Expectation.h):
 // figures worked out by hand for small grammars, the same figures against
-// the engine's own mean over many seeded expansions, cycles too large to
-// eliminate (iterated) and a work budget that runs out, and the corpus of
-// published grammars analysed whole.
+// the engine's own mean over many seeded expansions, runaway cycles and how
+// often the engine finishes them, cycles too large to eliminate (iterated)
+// and a work budget that runs out, and the corpus of published grammars
+// analysed whole.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "generator/PoemRandom.h"
@@ -44,6 +46,55 @@
   void Pushed(int, const std::vector<std::string>&) override {}
   void Popped(int) override {}
 };
+
+// What the comparisons with the engine share: the seed, the expansions made.
+constexpr std::uint32_t EngineSeed = 45296789;
+constexpr int EngineRuns = 20000;
+
+rhymell::TPoemRandom SeededRandom() {
+  rhymell::TPoemRandom random([] { return EngineSeed; });
+  random.SetSeed(EngineSeed);
+  return random;
+}
+
+// One quantity measured over many expansions, held against its expected mean.
+class TSample {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value;
+    squares_ += value * value;
+  }
+  double Mean() const { return sum_ / count_; }
+  double StandardError() const { return std::sqrt((squares_ / count_ - Mean() * Mean()) / count_); }
+  bool Agrees(double expected) const { return std::abs(Mean() - expected) <= 5 * StandardError(); }
+  std::string Describe(double expected) const {
+    return "sample mean " + std::to_string(Mean()) + ", expected " + std::to_string(expected) + ", standard error " +
+           std::to_string(StandardError());
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double squares_ = 0;
+};
+
+// Whether one expansion finishes within 2000 steps. Well above the critical
+// point those that finish at all are short: the share that needs more steps
+// is far below the sampling error. Each has an expander of its own, so that
+// nothing rests on the state of one that was stopped.
+bool Finishes(const TGrammar& grammar, int symbol, rhymell::TPoemRandom& random) {
+  TBudgets budgets;
+  budgets.Work = 2000;
+  TExpander expander(grammar, random, budgets);
+  std::string out;
+  try {
+    expander.Expand(symbol, out);
+  } catch (const TExpansionError&) {
+    return false;
+  }
+  return true;
+}
 
 // A ring of `size` symbols, each rule of each naming the next `copies`
 // times, with one rule "x" that ends it; `more` adds members.
@@ -111,6 +162,13 @@
   QTest::newRow("three copies half the time")
       << QByteArray(R"({"origin": ["#origin##origin##origin#", "x"]})") << QByteArray("origin") << TKind::Infinite
       << 1.0 << 0.0 << false << GoldenRatioLess1;
+  // Outside the cycle: thing's 1/2 squared, and the mean of 1/2 and 1.
+  QTest::newRow("two runaway tags: both must finish")
+      << QByteArray(R"({"origin": "#thing# #thing#", "thing": ["#thing# with #thing#", "#thing# in #thing#", "dog"]})")
+      << QByteArray("origin") << TKind::Infinite << 1.0 << 0.0 << false << 0.25;
+  QTest::newRow("one rule of two avoids the recursion")
+      << QByteArray(R"({"origin": ["#thing#", "x"], "thing": ["#thing# with #thing#", "#thing# in #thing#", "dog"]})")
+      << QByteArray("origin") << TKind::Infinite << 1.0 << 0.0 << false << 0.75;
   QTest::newRow("never finishes") << QByteArray(R"({"origin": "#origin#"})") << QByteArray("origin") << TKind::Infinite
                                   << 1.0 << 0.0 << false << 0.0;
   // Rings past the size that is eliminated are iterated, to the same figures.
@@ -133,8 +191,40 @@
       << QByteArray(R"({"origin": ["#m# é #e#", "#w.capitalize##origin#"], "e": [], "w": ["ñu", "😀 ox", ""]})");
 }
 
-// M = [[0, 1], [2/3, 1/3]] (b, then a): the largest root of x^2 - x/3 - 2/3 is 1.
-const char* const CriticalPair = R"({"origin": "#b#", "b": ["#a# #a#", "x"], "a": ["#b##b#", "#a#", "y"]})";
+// Grammars with one runaway cycle, which origin reaches or is: its symbols
+// in the order of the file, and its mean copies.
+void RunawayRows() {
+  QTest::addColumn<QByteArray>("grammar");
+  QTest::addColumn<QByteArray>("members");
+  QTest::addColumn<double>("meanCopies");
+  // M = [[0, 1], [2/3, 1/3]] (b, then a): the largest root of x^2 - x/3 - 2/3 is 1.
+  QTest::newRow("a critical pair")
+      << QByteArray(R"({"origin": "#b#", "b": ["#a# #a#", "x"], "a": ["#b##b#", "#a#", "y"]})") << QByteArray("b a")
+      << 1.0;
+  QTest::newRow("the same pair, listed the other way round")
+      << QByteArray(R"({"origin": "#b#", "a": ["#b##b#", "#a#", "y"], "b": ["#a# #a#", "x"]})") << QByteArray("a b")
+      << 1.0;
+  QTest::newRow("one symbol, two copies in two rules of three")
+      << QByteArray(R"({"origin": "#thing#", "thing": ["#thing# with #thing#", "#thing# in #thing#", "the dog"]})")
+      << QByteArray("thing") << 4.0 / 3;
+  QTest::newRow("origin itself, three copies half the time")
+      << QByteArray(R"({"origin": ["#origin##origin##origin#", "x"]})") << QByteArray("origin") << 1.5;
+}
+
+// Runaway grammars, none of them near the critical point, whose expansions
+// finish sometimes: the chance is neither 0 nor 1.
+void FinishingRows() {
+  QTest::addColumn<QByteArray>("grammar");
+  QTest::newRow("two copies in two rules of three")
+      << QByteArray(R"({"origin": "#thing#", "thing": ["#thing# with #thing#", "#thing# in #thing#", "the dog"]})");
+  QTest::newRow("three copies half the time") << QByteArray(R"({"origin": ["#origin##origin##origin#", "x"]})");
+  QTest::newRow("two runaway tags")
+      << QByteArray(R"({"origin": "#thing# #thing#", "thing": ["#thing# with #thing#", "#thing# in #thing#", "dog"]})");
+  QTest::newRow("one rule of two avoids the recursion")
+      << QByteArray(R"({"origin": ["#thing#", "x"], "thing": ["#thing# with #thing#", "#thing# in #thing#", "dog"]})");
+  QTest::newRow("a cycle of two unlike symbols")
+      << QByteArray(R"({"origin": "#a#", "a": ["#b##b##b#", "x"], "b": ["#a##a#", "#b#", "y"]})");
+}
 
 }  // namespace
 #endif
@@ -166,16 +256,55 @@
   }
 
   // The cycle's own figures: its symbols in file order and its mean copies.
+  void runawayCycles_data() { RunawayRows(); }
+
   void runawayCycles() {
-    const TGrammar grammar = LoadGrammar(CriticalPair);
+    QFETCH(QByteArray, grammar);
+    QFETCH(QByteArray, members);
+    QFETCH(double, meanCopies);
+    const TGrammar loaded = LoadGrammar(grammar.toStdString());
+    TMemoryMeter memory = DefaultMeter(loaded);
+    const TExpectation expectation(loaded, memory);
+    std::vector<int> symbols;
+    const QList<QByteArray> names = members.split(' ');
+    for (const QByteArray& name : names) symbols.push_back(loaded.FindSymbol(name.toStdString()));
+    QCOMPARE(expectation.RunawayCycles().size(), std::size_t{1});
+    const TRunawayCycle& cycle = expectation.RunawayCycles()[0];
+    QCOMPARE(cycle.Symbols, symbols);
+    QVERIFY2(std::abs(cycle.MeanCopies - meanCopies) < 1e-9, std::to_string(cycle.MeanCopies).c_str());
+    QCOMPARE(expectation.Of(loaded.FindSymbol("origin")).Kind, TKind::Infinite);
+    QCOMPARE(expectation.Of(loaded.FindSymbol("origin")).Cycle, 0);
+  }
+
+  // Two cycles that do not reach each other: a symbol names the one it is in
+  // or reaches, whichever of them comes first.
+  void twoRunawayCycles() {
+    const TGrammar grammar = LoadGrammar(
+        R"({"origin": ["#toPair#", "#toThing#", "#plain#"], "toPair": "#pair#!", "pair": ["#pair##pair#", "x"],)"
+        R"( "toThing": "#thing#!", "thing": ["#thing# with #thing#", "#thing# in #thing#", "dog"], "plain": "abc"})");
     TMemoryMeter memory = DefaultMeter(grammar);
     const TExpectation expectation(grammar, memory);
-    QCOMPARE(expectation.RunawayCycles().size(), std::size_t{1});
-    const TRunawayCycle& cycle = expectation.RunawayCycles()[0];
-    QCOMPARE(cycle.Symbols, (std::vector<int>{grammar.FindSymbol("b"), grammar.FindSymbol("a")}));
-    QVERIFY2(std::abs(cycle.MeanCopies - 1) < 1e-9, std::to_string(cycle.MeanCopies).c_str());
-    QCOMPARE(expectation.Of(grammar.FindSymbol("origin")).Kind, TKind::Infinite);
-    QCOMPARE(expectation.Of(grammar.FindSymbol("origin")).Cycle, 0);
+    const auto of = [&](const char* name) -> const TExpected& { return expectation.Of(grammar.FindSymbol(name)); };
+    const std::vector<TRunawayCycle>& cycles = expectation.RunawayCycles();
+    QCOMPARE(cycles.size(), std::size_t{2});
+    for (const char* name : {"origin", "toPair", "pair", "toThing", "thing"}) {
+      QVERIFY2(of(name).Kind == TKind::Infinite, name);
+    }
+    const int pair = of("pair").Cycle, thing = of("thing").Cycle;
+    QVERIFY((pair == 0 && thing == 1) || (pair == 1 && thing == 0));
+    QCOMPARE(of("toPair").Cycle, pair);
+    QCOMPARE(of("toThing").Cycle, thing);
+    const TRunawayCycle& pairCycle = cycles[static_cast<std::size_t>(pair)];
+    const TRunawayCycle& thingCycle = cycles[static_cast<std::size_t>(thing)];
+    QCOMPARE(pairCycle.Symbols, (std::vector<int>{grammar.FindSymbol("pair")}));
+    QCOMPARE(thingCycle.Symbols, (std::vector<int>{grammar.FindSymbol("thing")}));
+    QVERIFY2(std::abs(pairCycle.MeanCopies - 1) < 1e-9, std::to_string(pairCycle.MeanCopies).c_str());
+    QVERIFY2(std::abs(thingCycle.MeanCopies - 4.0 / 3) < 1e-9, std::to_string(thingCycle.MeanCopies).c_str());
+    // The mean of pair's 1, thing's 1/2 and plain's 1.
+    const double finishes = of("origin").FinishProbability;
+    QVERIFY2(std::abs(finishes - 5.0 / 6) < 1e-9, std::to_string(finishes).c_str());
+    QCOMPARE(of("plain").Kind, TKind::Finite);
+    QCOMPARE(of("plain").Length, 3.0);
   }
 
   // The figures against the engine: the mean over 20,000 expansions from a
@@ -193,34 +322,39 @@
     const TExpected& expected = expectation.Of(origin);
     QCOMPARE(expected.Kind, TKind::Finite);
     QCOMPARE(expected.LengthEstimated, false);
-    rhymell::TPoemRandom random([] { return 45296789u; });
-    random.SetSeed(45296789);
+    rhymell::TPoemRandom random = SeededRandom();
     TExpander expander(loaded, random);
     TTagCounter counter;
     expander.SetListener(&counter);
-    constexpr int Runs = 20000;
-    double lengthSum = 0, lengthSquares = 0, tagSum = 0, tagSquares = 0;
+    TSample length, tags;
     std::string out;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < EngineRuns; ++i) {
       counter.Tags = 0;
       expander.Expand(origin, out);
-      const auto length = static_cast<double>(CodePoints(out)), tags = static_cast<double>(counter.Tags);
-      lengthSum += length;
-      lengthSquares += length * length;
-      tagSum += tags;
-      tagSquares += tags * tags;
+      length.Add(static_cast<double>(CodePoints(out)));
+      tags.Add(static_cast<double>(counter.Tags));
     }
-    const auto within = [&](double sum, double squares, double mean) {
-      const double sample = sum / Runs;
-      const double error = std::sqrt((squares / Runs - sample * sample) / Runs);
-      const std::string what = "sample mean " + std::to_string(sample) + ", expected " + std::to_string(mean) +
-                               ", standard error " + std::to_string(error);
-      return std::make_pair(std::abs(sample - mean) <= 5 * error, what);
-    };
-    const auto [lengthOk, lengthWhat] = within(lengthSum, lengthSquares, expected.Length);
-    QVERIFY2(lengthOk, lengthWhat.c_str());
-    const auto [tagsOk, tagsWhat] = within(tagSum, tagSquares, expected.Expansions);
-    QVERIFY2(tagsOk, tagsWhat.c_str());
+    QVERIFY2(length.Agrees(expected.Length), length.Describe(expected.Length).c_str());
+    QVERIFY2(tags.Agrees(expected.Expansions), tags.Describe(expected.Expansions).c_str());
+  }
+
+  // The chance of finishing against the engine: the share of expansions that
+  // finish, judged as the means above are.
+  void engineFinishesAsOften_data() { FinishingRows(); }
+
+  void engineFinishesAsOften() {
+    QFETCH(QByteArray, grammar);
+    const TGrammar loaded = LoadGrammar(grammar.toStdString());
+    const int origin = loaded.FindSymbol("origin");
+    TMemoryMeter memory = DefaultMeter(loaded);
+    const TExpectation expectation(loaded, memory);
+    QCOMPARE(expectation.Of(origin).Kind, TKind::Infinite);
+    const double chance = expectation.Of(origin).FinishProbability;
+    QVERIFY2(chance > 0 && chance < 1, std::to_string(chance).c_str());
+    rhymell::TPoemRandom random = SeededRandom();
+    TSample finished;
+    for (int i = 0; i < EngineRuns; ++i) finished.Add(Finishes(loaded, origin, random) ? 1 : 0);
+    QVERIFY2(finished.Agrees(chance), finished.Describe(chance).c_str());
   }
 
   // A cycle too large for the work allowed is said to be not worked out,
